ProviderStart asks Windows for its version on every start, even when the provider is already bound, and the answer passes through the binding code to reach the WS2_32 lookup that needs it. Confine the version check to that lookup, so that starting and binding read more simply. The entries that get bound must stay the same.

ProviderStart begins by filling an OSVERSIONINFOA through GetVersionExA, before it looks at g_providerModule. It uses the structure only as an argument to BindSocketApi, which runs only when no module is bound yet. BindSocketApi does not read it either and just hands it to LoadedWs2Module. So two functions carry a detail that belongs to a third, and a start that finds the module already bound makes the query for nothing.

I move the query into LoadedWs2Module, next to the two conditions that use it, and drop the parameter from both helpers. Both are static, so no other source file can depend on their signatures, and ProviderStart keeps its own signature for its caller in the library state code. LibraryState also has an osVersion field, but using it here would rely on it being filled before the provider starts. That is probably true but would have to be checked, so a local query is safer. With the parameter gone, the choice of module in the loop fits in one conditional expression.

The cost is one GetVersionExA call for each entry marked CALL_WS2_32_ONLY during the first binding, which is negligible next to loading a library. I could look WS2_32 up once before the loop instead, but resolving an earlier entry may itself bring WS2_32 into the process if the module forwards that export. Keeping the lookup at each marked entry preserves today's timing. If GetVersionExA fails, the zeroed structure still does not match VER_PLATFORM_WIN32_NT, so the lookup returns null as it does now.

With platform NT and major version 5, a marked entry is resolved from the loaded WS2_32 both before and after. With major version 4 it stays null both ways. When g_providerModule is already non-zero, ProviderStart makes one version query today and none afterwards. A test should pin down that marked entries stay null when WS2_32 is not loaded, and that unmarked ones still come from the provider module.

@@ -42,35 +42,32 @@
 
 /* WS2_32 when the process has it already (the NT family's WSOCK32 loads it), without
  * loading it ourselves; null otherwise. */
-static HMODULE LoadedWs2Module(const OSVERSIONINFOA &os)
+static HMODULE LoadedWs2Module()
 {
+    OSVERSIONINFOA os = {};
+    os.dwOSVersionInfoSize = sizeof(os);
+    GetVersionExA(&os);
     if (os.dwPlatformId != VER_PLATFORM_WIN32_NT || os.dwMajorVersion < 5)
         return nullptr;
     return GetModuleHandleA("WS2_32.DLL");
 }
 
-static void BindSocketApi(HMODULE module, const OSVERSIONINFOA &os)
+static void BindSocketApi(HMODULE module)
 {
     FARPROC *entries = reinterpret_cast<FARPROC *>(&g_socketApi);
     for (int i = 0; i < SOCKET_API_COUNT; i++) {
-        HMODULE from = module;
-        if (kSocketApiEntries[i].flags & CALL_WS2_32_ONLY)
-            from = LoadedWs2Module(os);
+        HMODULE from = (kSocketApiEntries[i].flags & CALL_WS2_32_ONLY) ? LoadedWs2Module() : module;
         entries[i] = from ? GetProcAddress(from, kSocketApiEntries[i].name) : nullptr;
     }
 }
 
 INT ProviderStart(LPCSTR lpszModuleName, WORD wVersion, LPWSADATA lpWSAData)
 {
-    OSVERSIONINFOA os = {};
-    os.dwOSVersionInfoSize = sizeof(os);
-    GetVersionExA(&os);
-
     if (InterlockedCompareExchange(&g_providerModule, 0, 0) == 0) {
         HMODULE module = LoadProviderModule(lpszModuleName, &wVersion);
         if (!module)
             return WSASYSNOTREADY;
-        BindSocketApi(module, os);
+        BindSocketApi(module);
         InterlockedExchange(&g_providerModule, reinterpret_cast<LONG>(module));
     }
     LONG count;
